The alert that explains an import overtaken by another device is hard to extend safely. The list of reasons is written out separately for deciding whether to show it, for its sentences and for its title. A reason that is missed in one of those places gives the user the generic error or a wrong title, and nothing points out the mistake. Restructure this so that each reason is counted and worded in one place, and so that both the decision and the title follow from that count. Every title, sentence, hint, their order and the returned outcomes must stay exactly as they are.

When `importSelected` throws, `importTokens` computes `overtaken` from nine model lists joined with `||`. `tellOvertaken` then binds those nine lists again, together with `imported` and `otherFailed`, and turns them into sentences and hints. At its end it adds up the sizes of the same nine lists to choose the title. So the set of overtaken reasons is written out three times, and only care keeps the three copies equal.

The failure this invites is quiet. Suppose the model gains a tenth reason and it gets a sentence but is left out of the condition in `importTokens`. An import that meets only that reason has `overtaken` false, so the user gets the generic alert and the new sentence never appears. If it is left out of the sums instead, the alert appears, but `count` is too low, and the title may use the singular or say "not replaced" where "not imported" is right. Neither slip fails to compile.

The second problem is the length of `tellOvertaken`. All the reasons share one scope with eleven references at the top, so a reader who wants to know what happens to a renamed token has to hold names that belong to the other reasons. The sentence order is given only by a comment that must be kept in step with the blocks below it.

I want one unit per reason, which reads its list, counts its rows, adds its sentence and adds its hints. A file-local struct, `OvertakenReport`, fits this. It holds the `text` and `explain` lists and two counters, `notReplaced` and `notImported`, and it has one private function per reason. The constructor calls these functions in the order in which the sentences are read, so the order becomes code and no longer needs the comment.

Two counters are enough because the title only draws that one distinction. Changed, alike, renamed and deleted rows are stored tokens that were left alone, so they go into `notReplaced`. Added rows, rows whose name a renamed token took, and the two same-secret cases are new rows that were not added, so they go into `notImported`. Imported and failed rows get sentences but touch neither counter, just as they are absent from the sums and from the condition today.

With that in place, `overtaken` becomes a question to the report: `any()` is true when the two counters add up to more than zero. Each counter is a sum of list sizes, so this is true exactly when at least one of the nine lists is non-empty, which is what the present condition tests. A new reason then needs one function and one call in the constructor, and the decision and the title both follow from it.

Take an import where tokens A and B were changed elsewhere, C was deleted elsewhere and D was added elsewhere. Today `notReplaced` is 2 + 1 = 3 and `count` is 3 + 1 = 4. They differ, so the title is "Tokens not imported". With the report, `tellChanged` adds 2, `tellDeleted` adds 1 and `tellAdded` adds 1 to the other counter. `title()` again compares a `count` of 4 with 3 and gives the same text. Without D both sides are 3, and the title is "Tokens not replaced" before and after.

Take also an import where one row is saved and one fails for an ordinary reason. Today all nine lists are empty, `overtaken` is false and the generic alert is shown. With the report, `tellImported` and `tellFailed` put two sentences into `text`, but both counters stay at 0, so `any()` is false and the generic alert is still shown. This is why `any()` has to look at the counters and not at whether `text` is empty.

The tempting shortcut is to build the report once in the `catch` block and hand it to `tellOvertaken`. I don't do that, because in the partial case `moveOn` runs between the two points and switches to the token page. The hints may only point at rows the review lists when the alert is shown, and today they are worked out after that switch. So `importTokens` builds a report only to ask `any()`, and `tellOvertaken` builds a fresh one. That joins a few short strings twice on an error path, which is a fair price for keeping the timing of the hints.

A lighter alternative is a helper that only returns the two counts, with the sentences left where they are. It would remove one of the three copies, but the sentences and the counts could still drift apart, and the long function would stay. A table of reasons driven by a loop doesn't suit the texts either: renames pair two names and choose between three hints, and the same-secret case has its own singular and plural wording.

`pointAt` and `lists` stay as free functions, since they already take everything they need. The functions of the report receive the model as an argument, so the report keeps no reference and is a plain value once built. The model accessors it uses are const, so asking early whether anything was overtaken has no effect on the review. The `using` declarations for `agreeing` and `naming` move to file scope, because several functions now need them.

The two deletion lists stay together in one function, because rows deleted elsewhere and rows deleted here share a single hint that names them jointly. Splitting them would produce two hints where there is one now. The other reasons have no joint hint and get a function each.

`tellOvertaken` keeps its signature, since the class declares it, and it keeps its early return when no `tell` effect is set. What remains of it is small: build the report, join the sentences with line breaks and the hints with spaces, and pass on `retry`. The translated literals also stay as they are, still passed to `QObject::tr`, so existing translations keep matching.

Tests should pin the places where a slip would go unnoticed. One case per reason, with only that list filled, should reach `tell` and not `showAlert`, with the singular title that belongs to it. A mixed case like the one with A, B, C and D should fix the plural title and the order of the sentences. A case with only imported and failed rows should still reach `showAlert`. Existing tests that compare the alert's texts should pass untouched, as no wording changes.

@@ -4,8 +4,9 @@
  * there is none, it asks the user and returns, and calls itself again once the user picks the
  * local keychain. Otherwise it imports, and a thrown OTPError selects the outcome. When any model
  * list shows a row overtaken by a change to the store after the review was built, tellOvertaken
- * gives a named explanation instead of a generic error. pointAt and lists check the review's
- * current rows, so explanations only send the user to rows they can find.
+ * gives a named explanation instead of a generic error. OvertakenReport counts those rows and words
+ * the explanation, one function per reason. pointAt and lists check the review's current rows, so
+ * explanations only send the user to rows they can find.
  */
 #include "app/importexport/ImportReviewController.h"
 
@@ -43,6 +44,40 @@
     return std::any_of(rows.cbegin(), rows.cend(),
                        [&](const TokenModelPtr& row) { return ImportExportUIModel::tokenLabel(*row) == label; });
 }
+
+using CountedText::agreeing;
+using CountedText::naming;
+
+// What the alert says about the last import's rows that a change to the store overtook. Each reason has one function
+// that counts its rows, names them and adds its hints, so the count and the sentences cannot disagree.
+struct OvertakenReport
+{
+    // Reads the model as it is now: the hints point only at rows the review lists at this moment.
+    explicit OvertakenReport(const ImportExportUIModel& model);
+
+    // True when at least one row was overtaken; imported and failed rows alone do not make it so.
+    [[nodiscard]] bool any() const { return notReplaced + notImported > 0; }
+    [[nodiscard]] QString title() const;
+
+    // Every sentence names its tokens: with several reasons, an "it" would not say which.
+    QStringList text;
+    QStringList explain;
+    // Stored tokens left as they are, and new rows not added.
+    qsizetype notReplaced = 0;
+    qsizetype notImported = 0;
+
+private:
+    void tellImported(const ImportExportUIModel& model);
+    void tellChanged(const ImportExportUIModel& model);
+    void tellAlike(const ImportExportUIModel& model);
+    void tellRenamed(const ImportExportUIModel& model);
+    void tellDeleted(const ImportExportUIModel& model);
+    void tellAdded(const ImportExportUIModel& model);
+    void tellRenamedOnto(const ImportExportUIModel& model);
+    void tellSame(const ImportExportUIModel& model);
+    void tellSameSecret(const ImportExportUIModel& model);
+    void tellFailed(const ImportExportUIModel& model);
+};
 
 } // namespace
 
@@ -85,14 +120,10 @@
     try {
         (void)m_model.importSelected();
     } catch (OTPError error) {
-        // Any non-empty list here means at least one row was skipped because the store changed
-        // after the review showed it. imported and otherFailed are left out, so rows that failed
-        // only for other reasons get the generic alert.
-        const bool overtaken = !m_model.notReplaced().isEmpty() || !m_model.deletedElsewhere().isEmpty() ||
-                               !m_model.deletedHere().isEmpty() || !m_model.addedElsewhere().isEmpty() ||
-                               !m_model.alreadyStored().isEmpty() || !m_model.storedUnderOtherNames().isEmpty() ||
-                               !m_model.renamedAway().isEmpty() || !m_model.renamedOnto().isEmpty() ||
-                               !m_model.replacedAlready().isEmpty();
+        // True when at least one row was skipped because the store changed after the review showed
+        // it. Rows that failed only for other reasons get the generic alert. This report is not
+        // handed on: tellOvertaken builds its own after moveOn, from the rows listed then.
+        const bool overtaken = OvertakenReport(m_model).any();
         switch (error) {
         case OTPError::ImportPartial: {
             // A row whose very token another device stored meanwhile leaves the review: nothing of it is left to try.
@@ -141,64 +172,95 @@
     // place.
     if (!m_effects.tell)
         return;
-    using CountedText::agreeing;
-    using CountedText::naming;
-    const QStringList& imported = m_model.imported();
-    const QStringList& changed = m_model.notReplaced();
-    const QStringList& deleted = m_model.deletedElsewhere();
-    const QStringList& deletedHere = m_model.deletedHere();
-    const QStringList& added = m_model.addedElsewhere();
-    const QStringList& same = m_model.alreadyStored();
-    const QList<ImportExportUIModel::StoredAs>& sameSecret = m_model.storedUnderOtherNames();
-    const QList<ImportExportUIModel::Renamed>& renamed = m_model.renamedAway();
-    const QList<ImportExportUIModel::Renamed>& renamedOnto = m_model.renamedOnto();
-    const QStringList& alike = m_model.replacedAlready();
-    const QStringList& failed = m_model.otherFailed();
-    // Every sentence names its tokens: with several reasons, an "it" would not say which.
-    QStringList text;
-    QStringList explain;
-    // Sentences follow a fixed order: imported, changed, alike, renamed, deleted, added,
-    // renamedOnto, same, sameSecret, failed.
+    const OvertakenReport report(m_model);
+    // Each sentence goes on its own line, and the hints run together as one space-joined
+    // paragraph.
+    m_effects.tell(report.title(), report.text.join(u'\n'), report.explain.join(u' '), std::move(retry));
+}
+
+OvertakenReport::OvertakenReport(const ImportExportUIModel& model)
+{
+    // The order of these calls is the order of the sentences and of the hints.
+    tellImported(model);
+    tellChanged(model);
+    tellAlike(model);
+    tellRenamed(model);
+    tellDeleted(model);
+    tellAdded(model);
+    tellRenamedOnto(model);
+    tellSame(model);
+    tellSameSecret(model);
+    tellFailed(model);
+}
+
+void OvertakenReport::tellImported(const ImportExportUIModel& model)
+{
+    const QStringList& imported = model.imported();
     if (!imported.isEmpty())
         text.append(naming(imported, QObject::tr("%1 was imported."), QObject::tr("%1 were imported.")));
+}
+
+void OvertakenReport::tellChanged(const ImportExportUIModel& model)
+{
+    const QStringList& changed = model.notReplaced();
+    notReplaced += changed.size();
     if (!changed.isEmpty()) {
         text.append(naming(changed, QObject::tr("%1 was changed on another device, so it was not replaced."),
                            QObject::tr("%1 were changed on another device, so they were not replaced.")));
         // A changed row goes back to the conflict list, so the hint points there.
-        pointAt(explain, changed, m_model.importConflictTokenList(),
+        pointAt(explain, changed, model.importConflictTokenList(),
                 QObject::tr("%1 is still listed under \"Replace Tokens?\": import it again to replace it as it is "
                             "stored now."),
                 QObject::tr("%1 are still listed under \"Replace Tokens?\": import them again to replace them as they "
                             "are stored now."));
     }
+}
+
+void OvertakenReport::tellAlike(const ImportExportUIModel& model)
+{
+    const QStringList& alike = model.replacedAlready();
+    notReplaced += alike.size();
     if (!alike.isEmpty()) {
         text.append(naming(alike,
                            QObject::tr("%1 was changed on another device to the very token imported, so it is stored "
                                        "already."),
                            QObject::tr("%1 were changed on another device to the very tokens imported, so they are "
                                        "stored already.")));
-        pointAt(explain, alike, m_model.importDuplicateTokenList(),
+        pointAt(explain, alike, model.importDuplicateTokenList(),
                 QObject::tr("%1 is listed under \"Duplicate Tokens\" now, since it is stored already."),
                 QObject::tr("%1 are listed under \"Duplicate Tokens\" now, since they are stored already."));
     }
+}
+
+void OvertakenReport::tellRenamed(const ImportExportUIModel& model)
+{
+    const QList<ImportExportUIModel::Renamed>& renamed = model.renamedAway();
+    notReplaced += renamed.size();
     // A rename pairs two names: one sentence each, or a list of pairs would not say which became which.
     for (const ImportExportUIModel::Renamed& pair : renamed) {
         text.append(
             QObject::tr("%1 was renamed %2 on another device, so it was not replaced.").arg(pair.was, pair.now));
         // The renamed token keeps its secret: a row added now stands beside it, never in its place.
-        if (lists(m_model.importTokenList(), pair.was))
+        if (lists(model.importTokenList(), pair.was))
             explain.append(QObject::tr("%1 is listed under \"New Tokens to Import\" now: tick it and import again to "
                                        "add it beside %2.")
                                .arg(pair.was, pair.now));
-        else if (lists(m_model.importConflictTokenList(), pair.was))
+        else if (lists(model.importConflictTokenList(), pair.was))
             explain.append(QObject::tr("%1 is listed under \"Replace Tokens?\" now: tick it and import again to "
                                        "replace the token stored now.")
                                .arg(pair.was));
-        else if (lists(m_model.importDuplicateTokenList(), pair.was))
+        else if (lists(model.importDuplicateTokenList(), pair.was))
             explain.append(
                 QObject::tr("%1 is listed under \"Duplicate Tokens\" now, since its secret is stored already.")
                     .arg(pair.was));
     }
+}
+
+void OvertakenReport::tellDeleted(const ImportExportUIModel& model)
+{
+    const QStringList& deleted = model.deletedElsewhere();
+    const QStringList& deletedHere = model.deletedHere();
+    notReplaced += deleted.size() + deletedHere.size();
     if (!deleted.isEmpty())
         text.append(naming(deleted, QObject::tr("%1 was deleted on another device, so it was not replaced."),
                            QObject::tr("%1 were deleted on another device, so they were not replaced.")));
@@ -208,35 +270,59 @@
     // Rows deleted on another device and rows deleted here both come back as new tokens, so one
     // hint names them together.
     if (const QStringList gone = deleted + deletedHere; !gone.isEmpty()) {
-        pointAt(explain, gone, m_model.importTokenList(),
+        pointAt(explain, gone, model.importTokenList(),
                 QObject::tr("%1 is listed under \"New Tokens to Import\" now: tick it and import again to add it "
                             "back."),
                 QObject::tr("%1 are listed under \"New Tokens to Import\" now: tick them and import again to add "
                             "them back."));
     }
+}
+
+void OvertakenReport::tellAdded(const ImportExportUIModel& model)
+{
+    const QStringList& added = model.addedElsewhere();
+    notImported += added.size();
     if (!added.isEmpty()) {
         text.append(naming(added, QObject::tr("%1 was added on another device meanwhile, so it was not imported."),
                            QObject::tr("%1 were added on another device meanwhile, so they were not imported.")));
-        pointAt(explain, added, m_model.importConflictTokenList(),
+        pointAt(explain, added, model.importConflictTokenList(),
                 QObject::tr("%1 is listed under \"Replace Tokens?\" now: tick it and import again to replace the "
                             "token stored now."),
                 QObject::tr("%1 are listed under \"Replace Tokens?\" now: tick them and import again to replace the "
                             "tokens stored now."));
     }
+}
+
+void OvertakenReport::tellRenamedOnto(const ImportExportUIModel& model)
+{
+    const QList<ImportExportUIModel::Renamed>& renamedOnto = model.renamedOnto();
+    notImported += renamedOnto.size();
     // The token under the row's name now holds a secret the user kept all along, under its old name: replacing it
     // is offered only with what it would overwrite said.
     for (const ImportExportUIModel::Renamed& pair : renamedOnto) {
         text.append(
             QObject::tr("%1 was renamed %2 on another device, so %2 was not imported.").arg(pair.was, pair.now));
-        if (lists(m_model.importConflictTokenList(), pair.now))
+        if (lists(model.importConflictTokenList(), pair.now))
             explain.append(QObject::tr("%1 is listed under \"Replace Tokens?\" now: replacing it would overwrite the "
                                        "secret of the token that was %2.")
                                .arg(pair.now, pair.was));
     }
+}
+
+void OvertakenReport::tellSame(const ImportExportUIModel& model)
+{
+    const QStringList& same = model.alreadyStored();
+    notImported += same.size();
     if (!same.isEmpty()) {
         text.append(naming(same, QObject::tr("%1 was added on another device meanwhile, with the same secret."),
                            QObject::tr("%1 were added on another device meanwhile, with the same secrets.")));
     }
+}
+
+void OvertakenReport::tellSameSecret(const ImportExportUIModel& model)
+{
+    const QList<ImportExportUIModel::StoredAs>& sameSecret = model.storedUnderOtherNames();
+    notImported += sameSecret.size();
     if (!sameSecret.isEmpty()) {
         // Each named with the name its secret is stored under now.
         if (sameSecret.size() == 1) {
@@ -254,24 +340,29 @@
         QStringList rows;
         for (const ImportExportUIModel::StoredAs& pair : sameSecret)
             rows.append(pair.row);
-        pointAt(explain, rows, m_model.importDuplicateTokenList(),
+        pointAt(explain, rows, model.importDuplicateTokenList(),
                 QObject::tr("%1 is listed under \"Duplicate Tokens\" now, since its secret is stored already."),
                 QObject::tr("%1 are listed under \"Duplicate Tokens\" now, since their secrets are stored already."));
         // A rename hint for each pair, whether or not its row is listed now.
         for (const ImportExportUIModel::StoredAs& pair : sameSecret)
             explain.append(QObject::tr("To keep %1 under its own name, rename %2.").arg(pair.row, pair.stored));
     }
+}
+
+void OvertakenReport::tellFailed(const ImportExportUIModel& model)
+{
+    const QStringList& failed = model.otherFailed();
     if (!failed.isEmpty())
         text.append(naming(failed, QObject::tr("%1 failed to import too."), QObject::tr("%1 failed to import too.")));
+}
+
+QString OvertakenReport::title() const
+{
     // imported and failed rows do not count toward the title. Two changed and one deleted give
     // notReplaced 3 and count 3, so the title says "not replaced". One more added gives count 4
     // against 3, so it says "not imported".
-    const qsizetype notReplaced = changed.size() + deleted.size() + deletedHere.size() + renamed.size() + alike.size();
-    const qsizetype count = notReplaced + added.size() + same.size() + sameSecret.size() + renamedOnto.size();
-    const QString title = count == notReplaced
-                              ? agreeing(count, QObject::tr("Token not replaced"), QObject::tr("Tokens not replaced"))
-                              : agreeing(count, QObject::tr("Token not imported"), QObject::tr("Tokens not imported"));
-    // Each sentence goes on its own line, and the hints run together as one space-joined
-    // paragraph.
-    m_effects.tell(title, text.join(u'\n'), explain.join(u' '), std::move(retry));
-}
+    const qsizetype count = notReplaced + notImported;
+    return count == notReplaced
+               ? agreeing(count, QObject::tr("Token not replaced"), QObject::tr("Tokens not replaced"))
+               : agreeing(count, QObject::tr("Token not imported"), QObject::tr("Tokens not imported"));
+}
